When one of the store list's exact screen comparisons fails, the message gives only a count of differing pixels and the folder with the two pictures. Finding the place means comparing the pictures by eye, and when the sizes differ the count is meaningless. A failed comparison should say where on the screen the pictures differ and which of the list's rows that area touches, and leave a third picture with the differing pixels marked. If the sizes differ, it should state both sizes instead. What passes and what fails must stay as it is.

`showsExactly` takes screenshots until one equals the expected picture, and when the time is up it writes the expected picture and the last screenshot next to each other. Its message then gives the comparison's name, the number of differing pixels and the root folder. The count says nothing about position. A handful of wrong pixels in a caption, a row drawn one pixel too low and a change in the status strip above the list all read the same way, and they have quite different causes.

The position matters here more than in most picture tests, because the list is drawn from one picture per row. The first question after a failure is which row is wrong, since that separates a stale picture of a single row from a wrong offset that shifts all of them. At the moment the reader has to open two files, find the difference by eye, and then work out the row from the offset, the row height and the top of the list.

The count is also misleading in one case. `countDifferingPixels` returns the area of its first picture plus one when the sizes differ. If the last screenshot is an empty picture of 0 by 0, the message says that 1 pixel differs, which sounds like an almost perfect match. I want that case reported as what it is, with both sizes.

I considered printing only the bounding box of the differing pixels. That is a real improvement, but it still leaves the row arithmetic to the reader, and a box is coarse: two wrong pixels at opposite corners give a box as large as the compared area. So the message gets the box and the rows it touches, and a third file shows the exact pixels. That file is the expected picture with every channel divided by four and each differing pixel in pure red. Nothing in the darkened picture is brighter than 63 in any channel, so even a single red pixel stands out.

For the rows, the comparison has to know where the list stands. I pass the geometry and the offset to `showsExactly` explicitly. The alternative is to have the fixture remember them, but the peer is started many times with different command lines, and a remembered offset could silently be the wrong one. Each of the four calls already has the right value at hand: 0 for the list at the top, `offsets[k]` for a step of the drag, and `offsets.back()` both at rest and after the tap.

The row arithmetic subtracts `kTop + g.top` from a screen position, adds the offset and divides by the row height. I first limit the box to the visible part of the list, which is `g.view` pixels high. A box that lies wholly above or below it is reported as outside the list rather than as some row that is not there. A box that is partly outside still names only the rows it covers inside the view, and its printed corners show that it reaches further.

Take a row height of 80, a list top of 0, a view of 700 and an offset of 125, with 412 pixels differing between (20, 300) and (90, 340). The present message says that 412 pixels differ and names the folder. The new one adds both corners and "rows 4-5", because (300 - 52 + 125) / 80 is 4 and (340 - 52 + 125) / 80 is 5. If the differing pixels lie between the heights 10 and 30 instead, the lower edge is 22 pixels above the list, and the message says "outside the list".

The search for the box must look at the same area as the count, so it also stops at `right`. Otherwise the scroll bar, which the comparisons during the drag deliberately leave out, would stretch the box and turn red in the marked picture. Comparing the colours for equality matches the tolerance of 0 that the count uses. The search reads both pictures at the same coordinates, so it may run only when the sizes are equal. The branch for different sizes therefore comes first, and it writes no marked picture. With an empty screenshot and an expected picture of 480 by 800, the message becomes "the screenshot is 0x0, not 480x800".

Whether a comparison passes does not change. The polling, the area compared and the `EXPECT_TRUE` on the result stay, and the two existing picture files keep their names. The extra work happens only after a failure, so a passing run pays just for an empty string stream.

No new case for the list itself is needed, since its behaviour is not in question. The reporting code runs only when a comparison fails, so it still has to be checked by hand: passing the picture of another offset as the expected one should produce sensible corners, the right rows and a marked picture. One point to keep in mind is that the geometry comes from the live list and is also applied to the list drawn from pictures. The present comparisons probably rely on the two matching already, because they take `g.barX` from it.

@@ -24,6 +24,40 @@
 struct Geometry {
   int top = 0, row = 0, view = 0, barX = 0;
 };
+
+// Where a screenshot differs from the expected picture of the same size, left of `right`: the smallest box around
+// the differing pixels (its edges included), and the expected picture darkened, with those pixels in red.
+struct Difference {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  hs_test::RgbImage marked;
+};
+
+Difference findDifference(const hs_test::RgbImage& shot, const hs_test::RgbImage& expected, int right) {
+  Difference d;
+  d.marked = expected;
+  for (uint8_t& c : d.marked.rgb) c = static_cast<uint8_t>(c / 4);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < right && x < expected.width; ++x) {
+      if (hs_test::pixelAt(shot, x, y) == hs_test::pixelAt(expected, x, y)) continue;
+      d.left = d.left < 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.top < 0) d.top = y;
+      d.bottom = y;
+      uint8_t* p = &d.marked.rgb[(static_cast<size_t>(y) * expected.width + x) * 3];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  return d;
+}
+
+// The rows that the box touches while the list stands at `offset`, as a failure names them; the status strip and
+// whatever else lies above or below the list's view is no row.
+std::string rowsTouched(const Difference& d, const Geometry& g, int offset) {
+  int listTop = kTop + g.top;
+  int from = std::max(d.top - listTop, 0), to = std::min(d.bottom - listTop, g.view - 1);
+  if (from > to) return "outside the list";
+  return "rows " + std::to_string((from + offset) / g.row) + "-" + std::to_string((to + offset) / g.row);
+}
 
 class StoreListScreen : public ::testing::Test {
  protected:
@@ -80,8 +114,10 @@
     EXPECT_TRUE(hs_test::readPng(file, shot));
     return shot;
   }
-  // Screenshots until one equals the expected picture exactly, left of `right`; false when the time is up.
-  bool showsExactly(const hs_test::RgbImage& expected, int right, const std::string& what) {
+  // Screenshots until one equals the expected picture exactly, left of `right`; false when the time is up. The
+  // list's geometry and offset serve the failure's message, which names the rows that differ.
+  bool showsExactly(const hs_test::RgbImage& expected, int right, const Geometry& g, int offset,
+                    const std::string& what) {
     hs_test::RgbImage shot;
     int differing = 0;
     bool same = hs_test::waitFor([&] {
@@ -89,11 +125,21 @@
       differing = hs_test::countDifferingPixels(shot, expected, 0, 0, 0, right, expected.height);
       return differing == 0;
     }, kSlowMs);
+    std::ostringstream where;
     if (!same) {
       hs_test::writePng(root + "/" + what + "-expected.png", expected);
       hs_test::writePng(root + "/" + what + "-differing.png", shot);
+      if (shot.width != expected.width || shot.height != expected.height) {
+        where << "the screenshot is " << shot.width << "x" << shot.height << ", not " << expected.width << "x"
+              << expected.height;
+      } else {
+        Difference d = findDifference(shot, expected, right);
+        hs_test::writePng(root + "/" + what + "-marked.png", d.marked);
+        where << differing << " pixels differ between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+              << d.bottom << "), " << rowsTouched(d, g, offset);
+      }
     }
-    EXPECT_TRUE(same) << what << ": " << differing << " pixels differ; the pictures are in " << root;
+    EXPECT_TRUE(same) << what << ": " << where.str() << "; the pictures are in " << root;
     return same;
   }
   // A picture of the screen once two screenshots in a row agree.
@@ -138,13 +184,13 @@
 
   // The same list drawn from its rows' pictures.
   start("cached");
-  ASSERT_TRUE(showsExactly(topLive, 480, "top"));
+  ASSERT_TRUE(showsExactly(topLive, 480, g, 0, "top"));
   size_t before = lines().size();
   touch("down", ys[0], 0);
   for (size_t k = 1; k + 1 < ys.size(); ++k) {
     touch("move", ys[k], offsets[k]);
     // The scroll bar shows only while the finger drags: the rows are compared left of it.
-    showsExactly(live[offsets[k]], g.barX, "step" + std::to_string(k));
+    showsExactly(live[offsets[k]], g.barX, g, offsets[k], "step" + std::to_string(k));
   }
   // The finger rests before it lifts: a move to where it already is leaves the list no speed to fling with,
   // however soon after the last step the release comes.
@@ -153,7 +199,7 @@
   ASSERT_EQ(hs_test::ctl("touch up " + std::to_string(kX) + " " + std::to_string(ys.back())), 0);
   ASSERT_GE(awaitLine("touch 2", released), 0);
   // At rest the dragged list has hidden its bar, which the freshly shown live list still shows.
-  showsExactly(live[offsets.back()], g.barX, "rest");
+  showsExactly(live[offsets.back()], g.barX, g, offsets.back(), "rest");
 
   // What happened, line by line after the press; the drag begins with the first move that the list handled (a
   // paint for the press may come after that move: it then shows the drag's state).
@@ -210,5 +256,5 @@
   EXPECT_EQ(std::count(all.begin() + up, all.end(), "paint " + std::to_string(tapped) + " picture"), 1);
   hs_test::RgbImage tappedShot = steadyScreenshot();
   start("live " + std::to_string(offsets.back()) + " " + std::to_string(tapped));
-  showsExactly(tappedShot, g.barX, "tapped");
+  showsExactly(tappedShot, g.barX, g, offsets.back(), "tapped");
 }
